The source element's fuzz target promises that every property reads back within its range, but the final check judges only the channel, the row order and the configuration path. Hold every readable property to its declared range, so that a bad value elsewhere is caught too.

The opening comment says that the input supplies the element's properties, one "name=value" a line, and that every property reads back within its range. The check is narrower than that. It aborts when lChannel is above 255, when lRowOrder is neither 0 nor 1, or when lConfig is null. lDevice is fetched and freed without being judged, and a property that is not among these four is not looked at here at all. The element probably also inherits properties from its GStreamer base classes, and input lines can name those as well.

I could add more names to the g_object_get call and more terms to the condition, but that would repeat limits the element already declares, and a property added later would be missed again. GObject can list the properties of a class, and each GParamSpec carries its own limits. g_param_value_validate adjusts a value to fit its declaration and returns true when it had to change it, which is exactly the condition to abort on. The existing explicit condition stays, because it states limits independently of the declarations and requires a configuration path, which a string declaration need not do.

Properties without G_PARAM_READABLE have to be skipped, since they have no value to read. Each GValue is initialised with the property's own type and unset after the check, and the array of specs is freed, so the leak checker sees nothing new. An ordinary string property has no range, so arbitrary text in it still passes. GObject normally refuses an out-of-range value on the way in, so what this mostly guards is what the element's getters return.

Take a readable integer property declared as 0 to 10, outside the four. If its getter returns 11, the present check passes; the new one aborts, because validation would clamp the value to 10. If it returns 5, both pass. For a channel of 256, the existing condition still aborts first. The opening comment should say "readable" and "declared", so that it promises exactly what is checked.

@@ -1,7 +1,8 @@
 // Fuzz target of the text the source element takes: any bytes as the capture source's settings file
 // (up to a line "--") and then as the element's properties, one "name=value" a line, each parsed from
 // its text as a pipeline description's property is. The settings give a row order of 0 or 1 and a
-// configuration path; every property reads back within its range; nothing starts or connects.
+// configuration path; every readable property reads back within its declared range; nothing starts or
+// connects.
 #include <gst/gst.h>
 
 #include <cstdint>
@@ -55,6 +56,20 @@
   if (lChannel > 255 || (lRowOrder != 0 && lRowOrder != 1) || lConfig == nullptr) abort();
   g_free(lConfig);
   g_free(lDevice);
+
+  // Every readable property, those of the base classes too, against the range it was declared with.
+  guint lCount = 0;
+  GParamSpec** lSpecs = g_object_class_list_properties(G_OBJECT_GET_CLASS(aSource), &lCount);
+  for (guint lIndex = 0; lIndex < lCount; ++lIndex) {
+    GParamSpec* lSpec = lSpecs[lIndex];
+    if ((lSpec->flags & G_PARAM_READABLE) == 0) continue;
+    GValue lValue = G_VALUE_INIT;
+    g_value_init(&lValue, G_PARAM_SPEC_VALUE_TYPE(lSpec));
+    g_object_get_property(G_OBJECT(aSource), lSpec->name, &lValue);
+    if (g_param_value_validate(lSpec, &lValue)) abort();  // true: the value had to be changed to fit
+    g_value_unset(&lValue);
+  }
+  g_free(lSpecs);
 }
 
 }  // namespace
